The rule for when the status area shows is written out twice in the game view: once for drawing it, and once for the question whether the time-stop countdown shows, which the running game also asks. If only one copy is changed, the running game can treat a countdown as shown that the frame leaves out. The full-screen menu's effect and the ending picture's step are repeated in the same way. State each of these display rules once, and let the status area's drawing read as a sequence of steps, with the radar apart. What appears on screen must stay exactly as it is.

The weakness is in how the view decides what a frame shows. `IsTimeStopCountShown` and `DrawStatusArea` each build a local `shown` from the same two-line expression: the state shows the status bar and no full-screen menu is up, or the state is the ending sequence and the game keeps its bar there. The comment in the first function even says "Shown like the status area", so the link between them exists in words but not in code.

The duplication matters because the two copies serve different readers. `DrawStatusArea` uses its copy to put pixels on the screen, while the running game's frame code calls `IsTimeStopCountShown` before it works with the count. The comment beside the countdown says that the frame's changes have already sounded it. If somebody adjusts one copy, for example for a new menu style, the player could hear ticks for a number that is not drawn, or see a number that changes silently.

The copies also continue past `shown`. `IsTimeStopCountShown` goes on to require that the state is not `EndingSequence` and that `rules.statusLineAndRadar` is set. `DrawStatusArea` tests the negation of the same two conditions after the status bar and returns early. So the whole countdown rule exists twice, the second time split over two early returns, which makes it harder to notice that the two functions agree.

Two smaller facts are repeated in the same area. The test for an active menu in a game with `fullScreenMenu` appears in `IsSceneDrawn` and in both status copies, with its operands in a different order and under a different negation. The number 12, the ending step at which the picture appears, stands as a literal in `IsSceneDrawn`, in `GetStatusLineSource` and in the last test of `DrawBannersAndBoxes`.

I put the shared rules into the anonymous namespace as free functions that take a `ViewedGame` and, where needed, the `GameRules`. `IsPlayerDead` already lives there and works in this way. Private members of `GameView` would need declarations in the header, and these rules use no state of the view, so file-local functions are the smaller and more honest form. The public functions keep their signatures, so the running game and the tests that ask them are unaffected.

`IsHiddenByMenu` holds the menu test, and `IsStatusAreaShown` builds on it. I write the latter as two steps instead of one long expression: first the ordinary case, where the state shows the bar and the menu does not hide it, and then the ending sequence with `statusBarInEnding`. The result is the same disjunction as before, because the second case is still reached whenever the first fails.

`DrawStatusArea` then calls `IsStatusAreaShown` for the bar and `IsTimeStopCountShown` for everything after it. One alternative is to share only the `shown` expression and leave the second early return spelled out, but that would keep half of the duplication. Asking the same public function as the running game is what ties the drawn count to the count the game believes is shown. The radar and the other texts on that line depend on the same conditions today, so they can follow the same answer, and a comment says so.

The ending step needs some care, because the three places do not ask the same question. The status line and the ending picture both want the ending sequence with the step equal to 12, so they can share `IsEndingPictureShown`. `IsSceneDrawn` wants a step below 12. Replacing that by "the picture is not shown" would change the answer for a step of 13: today neither the scene nor the picture is drawn then, but the replacement would bring the scene back. I therefore keep the `<` comparison and share only the named constant `EndingPictureStep`.

The radar is the other thing that makes `DrawStatusArea` hard to follow. Its trigonometry, the centre dot and the blip loop come after the choice of text and need only the angle, the needle picture and the `Radar`. I move them into `DrawRadar`. The caller still looks up the needle through `graphics` and passes the pointer, which may be null, and `DrawRadar` keeps the test that skips a missing needle while still drawing the dot and the blips. The `showsRadar` test stays with the caller, next to the other decisions about what appears.

As a first example, take a state whose rules show the status bar, a game with both `fullScreenMenu` and `statusLineAndRadar` set, and an active menu. Under the present lines `shown` is false in both functions unless the state is the ending sequence, so nothing of the status area is drawn and `IsTimeStopCountShown` returns false. Under the new lines `IsHiddenByMenu` is true, `IsStatusAreaShown` falls through to its ending test and returns false, and both callers get the same answer. With the menu closed, both versions answer true for the bar and for the count.

As a second example, take the ending sequence at step 12 in a game with `statusBarInEnding` and `statusLineAndRadar` set. Today the bar is drawn, then the early return stops before the countdown and the radar, and the ending picture is drawn later. With the new lines `IsStatusAreaShown` is true through its second case, `IsTimeStopCountShown` is false because of the state, and `IsEndingPictureShown` is true. The status line source still gives "Press ESC to open the menu." for that step.

The radar's arithmetic must survive the move unchanged, including the order of the float operations and the truncation to `int16_t`. At angle 0 the sine is 0 and the cosine is 1, so the needle lands at x 276.5 - 4.5 = 272 and y 153.5 - 15 - 2.5 = 136, before and after. The centre dot stays at 276, 153 in colour 15. The drawing order also stays needle, dot, blips, so a blip at offset 0, 0 still covers the dot.

One small difference lies in how often the menu is asked. `DrawStatusArea` now evaluates the status area rule a second time through `IsTimeStopCountShown`, so `IsActive` may be called twice there, and `IsSceneDrawn` no longer calls it when a scroll is open. The function is probably a plain query, since the view already asks it in several places, so I do not expect this to matter. A few comparisons per frame are a fair price for a single rule.

A test should pin the agreement rather than the helpers, which are local to the file. For each state, with the menu open and closed and with `fullScreenMenu`, `statusBarInEnding` and `statusLineAndRadar` varied, a running time stop without a status message should put "Time Stopped:" on the screen exactly when `IsTimeStopCountShown` says so. Steps 11, 12 and 13 of the ending sequence are worth checking too: the step limit leaves the scene possible only at 11, the picture appears only at 12, and 13 gives neither.

@@ -49,6 +49,48 @@
 constexpr float RadarCentreX = 276.5f;
 constexpr float RadarCentreY = 153.5f;
 
+// The step of the ending sequence at which the ending picture takes the place of the 3-D view.
+constexpr uint8_t EndingPictureStep = 12;
+
+bool IsEndingPictureShown(const ViewedGame& viewed)
+{
+    return viewed.state == State::EndingSequence && viewed.endingStep == EndingPictureStep;
+}
+
+// A full-screen menu hides the 3-D view and the status area while it is up.
+bool IsHiddenByMenu(const GameRules& rules, const ViewedGame& viewed)
+{
+    return rules.fullScreenMenu && viewed.menu->IsActive();
+}
+
+// Shown where the state shows the status bar, unless a full-screen menu covers it, or in the
+// ending sequence for games that keep the bar there.
+bool IsStatusAreaShown(const GameRules& rules, const ViewedGame& viewed)
+{
+    if (RulesOf(viewed.state).showsStatusBar && !IsHiddenByMenu(rules, viewed))
+        return true;
+    return viewed.state == State::EndingSequence && rules.statusBarInEnding;
+}
+
+// The needle, which may be null, then the centre and the blips over it.
+void DrawRadar(IRenderer& renderer, const Radar& radar, const Picture* needle, float angle)
+{
+    // Converts degrees to radians. The needle circles an ellipse of 21 by 15 pixels about the
+    // centre, shifted by 4.5 and 2.5: angle 0 puts it at 272, 136, straight above.
+    const float a = angle * 3.1415927f / 180.0f;
+    if (needle)
+        renderer.Render2DPicture(needle, static_cast<int16_t>(RadarCentreX - std::sin(a) * 21.0f - 4.5f),
+                                 static_cast<int16_t>(RadarCentreY - std::cos(a) * 15.0f - 2.5f));
+    // A one-pixel dot of colour 15 marks the centre; blips are offsets from it, truncated to whole
+    // pixels.
+    renderer.Render2DBar(276, 153, 1, 1, 15);
+    for (uint16_t i = 0; i < radar.GetBlipCount(); i++) {
+        const RadarBlip blip = radar.GetBlip(i);
+        renderer.Render2DBar(static_cast<int16_t>(blip.x + RadarCentreX), static_cast<int16_t>(blip.y + RadarCentreY),
+                             1, 1, blip.colour);
+    }
+}
+
 // False when there is no level or no player.
 bool IsPlayerDead(const Level* level)
 {
@@ -172,9 +214,8 @@
     if (!level || !level->GetPlayer() || state == State::Automap)
         return false;
     const bool showsView =
-        RulesOf(state).drawsView && (state != State::EndingSequence || viewed.endingStep < 12);
-    const bool menuHidesView = viewed.menu->IsActive() && game->GetRules().fullScreenMenu;
-    return viewed.shownScroll == GameProgress::NoScroll && !menuHidesView && showsView;
+        RulesOf(state).drawsView && (state != State::EndingSequence || viewed.endingStep < EndingPictureStep);
+    return viewed.shownScroll == GameProgress::NoScroll && !IsHiddenByMenu(game->GetRules(), viewed) && showsView;
 }
 
 void GameView::DrawView(IRenderer& renderer, const ViewedGame& viewed, GraphicsArchive& graphics, float aspectLimit,
@@ -247,7 +288,7 @@
     // in.
     if (!RulesOf(state).showsStatusLine)
         return source;
-    if (IsPlayerDead(level) || (state == State::EndingSequence && viewed.endingStep == 12)) {
+    if (IsPlayerDead(level) || IsEndingPictureShown(viewed)) {
         source.text = "Press ESC to open the menu.";
         return source;
     }
@@ -293,11 +334,10 @@
 {
     const GameRules& rules = game->GetRules();
     const State state = viewed.state;
-    // Shown like the status area, but never in the ending sequence and only in games that draw the
-    // status line and radar.
-    const bool shown = (RulesOf(state).showsStatusBar && (!rules.fullScreenMenu || !viewed.menu->IsActive())) ||
-                       (state == State::EndingSequence && rules.statusBarInEnding);
-    return shown && state != State::EndingSequence && rules.statusLineAndRadar;
+    // Shown with the status area, but never in the ending sequence and only in games that draw the
+    // status line and radar. DrawStatusArea asks here too, so the count that the running game
+    // takes as shown is the one on the screen.
+    return IsStatusAreaShown(rules, viewed) && state != State::EndingSequence && rules.statusLineAndRadar;
 }
 
 int32_t GameView::GetTimeStopCount(const GameTimer& timer)
@@ -314,11 +354,7 @@
 {
     const GameRules& rules = game->GetRules();
     const State state = viewed.state;
-    // Shown where the state shows the status bar, unless a full-screen menu covers it, or in the
-    // ending sequence for games that keep the bar there.
-    const bool shown = (RulesOf(state).showsStatusBar && (!rules.fullScreenMenu || !viewed.menu->IsActive())) ||
-                       (state == State::EndingSequence && rules.statusBarInEnding);
-    if (!shown)
+    if (!IsStatusAreaShown(rules, viewed))
         return;
     const Level* level = viewed.level;
     const Actor* player = level ? level->GetPlayer() : nullptr;
@@ -328,7 +364,9 @@
     const uint8_t levelIndex = level ? level->GetLevelIndex() : 0;
     game->DrawStatusBar(static_cast<uint16_t>(health), statusLine, viewed.inventory, margin, angle, levelIndex,
                         viewed.playerActions.GetHandCharge(), viewed.score);
-    if (state == State::EndingSequence || !rules.statusLineAndRadar)
+    // The count shares its line with the status message and the current action's name, and the
+    // radar goes with that line, so one test decides them all.
+    if (!IsTimeStopCountShown(viewed))
         return;
 
     // The countdown, which the frame's changes have already sounded.
@@ -350,20 +388,7 @@
 
     if (!RulesOf(state).showsRadar)
         return;
-    // Converts degrees to radians. The needle circles an ellipse of 21 by 15 pixels about the
-    // centre, shifted by 4.5 and 2.5: angle 0 puts it at 272, 136, straight above.
-    const float a = angle * 3.1415927f / 180.0f;
-    if (const Picture* needle = graphics.GetSprite(game->GetRadarNeedleSprite()))
-        renderer.Render2DPicture(needle, static_cast<int16_t>(RadarCentreX - std::sin(a) * 21.0f - 4.5f),
-                                 static_cast<int16_t>(RadarCentreY - std::cos(a) * 15.0f - 2.5f));
-    // A one-pixel dot of colour 15 marks the centre; blips are offsets from it, truncated to whole
-    // pixels.
-    renderer.Render2DBar(276, 153, 1, 1, 15);
-    for (uint16_t i = 0; i < viewed.radar.GetBlipCount(); i++) {
-        const RadarBlip blip = viewed.radar.GetBlip(i);
-        renderer.Render2DBar(static_cast<int16_t>(blip.x + RadarCentreX), static_cast<int16_t>(blip.y + RadarCentreY),
-                             1, 1, blip.colour);
-    }
+    DrawRadar(renderer, viewed.radar, graphics.GetSprite(game->GetRadarNeedleSprite()), angle);
 }
 
 void GameView::DrawBannersAndBoxes(IRenderer& renderer, const ViewedGame& viewed, GraphicsArchive& graphics,
@@ -434,7 +459,7 @@
         DrawGameText(renderer, "You should use your Cure Potions wisely", TextColour, 160, 56, true);
     }
     // The ending picture at step 12 is the last of these layers.
-    if (state == State::EndingSequence && viewed.endingStep == 12)
+    if (IsEndingPictureShown(viewed))
         game->DrawEndingPicture();
 }
 
